MergeMessageData can report success for a message that no conversation shows. If the message's handle has no chat in either store, the message is stored in no chat. If handle_id names a handle that the source lacks, or one without an id, the message also loses its sender.

In the first case the message should arrive in a one-to-one chat on its own service. In the second the merge should end with MERGE_ERR_NOT_IN_SOURCE and leave the destination as it was. The one-to-one chat a message goes to, a made-up contact's included, should also have that person as a member, even when the chat already existed.

MergeHostMessage finds the chat of a host-built message through an identifier. For a positive handle_id the identifier is the id of that handle in the source. For a negative one it is a "contact_N" name. The destination's chat of that identifier is used, else the source's chat is brought along. The trouble is what happens when this search finds nothing for a positive handle.

The handle query treats SQLITE_DONE as harmless. If the source has no row for handle_id, identifier simply stays empty and the merge goes on. A row whose id is NULL or empty ends the same way, because ColumnString gives an empty string for NULL. From there nothing can name a chat, and a missing handle row also has no counterpart in the destination.

The second hole opens when the handle is fine but neither store has a chat with its number. Only the h < 0 branch builds a chat, so for a positive handle chat is still 0 when the message has been inserted. The chat_message_join row is written only under chat > 0, so it is skipped silently. The message sits in its table, the host is told the merge succeeded, and a conversation list that works through the join rows has nothing to show.

The third gap is membership. The contact branch writes the chat_handle_join row only when madeUp is true, that is, when it found the chat or the handle missing. If both exist but were never joined, they stay unjoined. For a positive handle that branch does not run at all, so an existing destination chat without the sender among its members stays that way.

Take handle_id 7, where the source's handle 7 has the id "+15550100", the service is "SMS", and no chat in either store has that identifier. Today the handle is brought over and the message points at it, but chat is 0 and no chat_message_join row is made. With the change, a chat with the guid "SMS;-;+15550100" and style 45 is made, the handle becomes its member, and the message is joined to it.

Now take handle_id 99, which the source does not have. Today identifier is empty, handle is 0 and chat is 0, and the message is stored with handle_id 0. With the change the merge ends at the handle query with MERGE_ERR_NOT_IN_SOURCE, before the message row is built. The finer merges run on a working copy that is put back only on success, so the destination stays as it was.

I refuse the unknown handle rather than invent a person for it. A host that wants a made-up contact has the negative form for exactly that, so a positive number is a claim about the source, and here the claim is wrong. MERGE_ERR_NOT_IN_SOURCE already means that the source has none of what was asked for when messages or chats are chosen, so it fits. MERGE_ERR_PARAM would point at an incomplete field map, which is a different mistake.

For a known handle without a chat, refusing would be too harsh, because the sender is real and everything a one-to-one chat needs is at hand. The contact branch already knows how to build such a chat: the guid, style, state, login and group_id are all there. I move that into OneToOneChat and let both kinds of handle use it, so that there is one description of a new chat instead of two that can drift apart.

The service has to differ between the two callers. A made-up contact keeps "SMS", because its handle is built with that service and its guid begins with it today. A handle from the source takes the message's service, so an iMessage message gets a guid beginning with "iMessage;-;". I prefer that to reading the handle's own service column, since the table descriptions allow for stores whose handle table lacks that column, and a query naming it would then fail.

OneToOneChat first asks for a destination chat with the same guid, as the contact branch does now. That matters when an existing chat has the guid but no matching chat_identifier: the identifier search misses it, and inserting a second chat with that guid would probably be refused by a constraint and end the merge. Reusing the chat is both safer and what the contact path already does.

For membership I compare the id of the members and not just the handle's key. A number can have one handle row for SMS and another for iMessage, and the chat search falls back to a chat of another service. Joining by key alone would then list the same person twice in a one-to-one chat. EnsureMember therefore looks for a member with that identifier and inserts a join row only when there is none. For contacts this gives the rows the madeUp test gave, because a fresh chat has no members and a fresh handle means that no handle with that id existed, and it also covers the pair that exists but was never joined.

The contact branch shrinks to finding or making the handle, and a following block for every nonzero h settles the chat and its member. The handle of a contact is now made before its chat instead of after it. They go to separate tables, and the join row is still written once both keys are known, so the order should not matter. I keep a guard on chat and handle being above 0, so that no join row can be written with a missing end if a table yields no key.

Group messages, where h is 0, stay as they are. If neither store has a chat for the room name, the message tells us nothing about who is in the room, so a chat built from it would be a group without members. I would rather not guess there, and the comment at the message's join row says which messages can still be without a chat. A positive handle also goes on deciding the chat when a room name is given as well, as it does now.

Tests should pin the handle without a chat: one new chat with the expected guid and service, one member row, one chat_message_join row, and the same chat used again by a second message. They should cover an absent handle and one with an empty id, both giving -10003 with the destination unchanged. An existing chat without members should gain the sender, one whose member is the same number on another service should gain nobody, and a contact whose chat and handle exist unjoined should end up joined once. Existing contact and group cases should keep their results.

@@ -6,7 +6,10 @@
 // attachments; a chat its members and its messages with theirs), rows are
 // recognised by natural key, and references and key counters are finished
 // as in the whole merge. What the host chose arrives whole or not at all: a
-// row a constraint refuses ends the merge with its code.
+// row a constraint refuses ends the merge with its code. A message the host
+// builds for a handle of the source keeps to that too: a handle the source
+// cannot name ends the merge, and one without a chat in either store gets a
+// one-to-one chat, so the message is never stored where no chat shows it.
 //
 // Progress values and stop tests follow the interface's fixed order; the
 // copying runs set-based (one statement per table and chosen set), so a
@@ -95,6 +98,40 @@
                   {SQLParam(identifier), SQLParam(service)}, key);
 }
 
+// The destination's one-to-one chat with identifier on service, for when no
+// chat was found by its chat_identifier: the chat of that guid when the
+// destination has one, else a new one, still without members.
+Status OneToOneChat(CopyEngine& e, const std::string& identifier, const std::string& service, int64_t* chat) {
+  const std::string guid = service + ";-;" + identifier;
+  Status s = e.DestKeyOfNaturalKey(kChat, {SQLParam(guid)}, chat);
+  if (!s.ok() || *chat != 0) return s;
+  std::unique_ptr<char, decltype(&free)> group(GUID_Generator(), &free);
+  if (!group) return Fail(SQLITE_NOMEM, "no guid for the chat");
+  return e.InsertBuiltRow(kChat,
+                          {{"guid", SQLParam(guid)},
+                           {"style", SQLParam(45)},
+                           {"state", SQLParam(3)},
+                           {"chat_identifier", SQLParam(identifier)},
+                           {"service_name", SQLParam(service)},
+                           {"account_login", SQLParam("E:")},
+                           {"group_id", SQLParam(group.get())}},
+                          chat);
+}
+
+// Makes handle a member of the destination's one-to-one chat, unless a
+// member has that identifier already: one number's handles on SMS and on
+// iMessage are two rows, and both would list the same person twice.
+Status EnsureMember(CopyEngine& e, int64_t chat, int64_t handle, const std::string& identifier) {
+  int64_t member = 0;
+  Status s = QueryKey(e.Dest(),
+                      "select handle.ROWID from chat_handle_join "
+                      "join handle on handle.ROWID = chat_handle_join.handle_id "
+                      "where chat_handle_join.chat_id = ? and handle.id = ? limit 1",
+                      {SQLParam(chat), SQLParam(identifier)}, &member);
+  if (!s.ok() || member != 0) return s;
+  return e.InsertBuiltRow(kChatHandleJoin, {{"chat_id", SQLParam(chat)}, {"handle_id", SQLParam(handle)}}, &member);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,6 +231,10 @@
   return OnWorkingCopy([&] { return MergeHostMessage(message); });
 }
 
+// The message goes to the chat its handle_id names: above 0 the one-to-one
+// chat of that handle of the source (made when neither store has it;
+// MERGE_ERR_NOT_IN_SOURCE when the source has no such handle), below 0 that
+// of a contact the host made up, 0 the group of its room name.
 Status CMergeMessage::MergeHostMessage(const HostMessage& m) {
   if (ReportAndTestStop(5)) return Stopped();
   std::string sms, iMessage;
@@ -215,6 +256,9 @@
     if (rc == SQLITE_OK) rc = q.Step();
     if (rc == SQLITE_ROW) identifier = q.ColumnString(0);
     else if (rc != SQLITE_DONE) return SqlFail(rc, sourceConnection, "reading the message's handle");
+    // No such handle, or one without an id: nothing names the message's chat.
+    if (identifier.empty())
+      return Fail(MERGE_ERR_NOT_IN_SOURCE, "the source has no handle with an id for the message");
   } else if (h < 0) {
     identifier = "contact_" + std::to_string(-h);  // 64 bits: -INT32_MIN fits
   } else if (m.roomName.kind() == SQLParam::Kind::Text) {
@@ -223,6 +267,7 @@
 
   // The destination's chat of that identifier, else the source's, brought
   // along with its members; the handle too when the destination lacks it.
+  // A one-to-one chat that neither store has is made below.
   Selection selection(*e);
   int64_t chat = 0, sourceChat = 0, handle = 0;
   if (!identifier.empty()) s = ChatByIdentifier(destConnection, identifier, m.service, &chat);
@@ -236,35 +281,22 @@
   if (!s.ok()) return s;
 
   if (h < 0) {
-    // A contact the host made up: its chat and handle, those the
-    // destination has reused (a second "contact_N" would break the
-    // handles' UNIQUE(id, service)), the others made.
-    const std::string guid = "SMS;-;" + identifier;
-    if (chat == 0) s = e->DestKeyOfNaturalKey(kChat, {SQLParam(guid)}, &chat);
-    if (s.ok())
-      s = QueryKey(destConnection, "select ROWID from handle where id = ? order by service is not 'SMS', ROWID limit 1",
-                   {SQLParam(identifier)}, &handle);
-    if (!s.ok()) return s;
-    const bool madeUp = chat == 0 || handle == 0;
-    if (chat == 0) {
-      std::unique_ptr<char, decltype(&free)> group(GUID_Generator(), &free);
-      if (!group) return Fail(SQLITE_NOMEM, "no guid for the chat");
-      s = e->InsertBuiltRow(kChat,
-                            {{"guid", SQLParam(guid)},
-                             {"style", SQLParam(45)},
-                             {"state", SQLParam(3)},
-                             {"chat_identifier", SQLParam(identifier)},
-                             {"service_name", SQLParam("SMS")},
-                             {"account_login", SQLParam("E:")},
-                             {"group_id", SQLParam(group.get())}},
-                            &chat);
-    }
+    // A contact the host made up: its handle, the destination's own reused (a
+    // second "contact_N" would break the handles' UNIQUE(id, service)), else
+    // made.
+    s = QueryKey(destConnection, "select ROWID from handle where id = ? order by service is not 'SMS', ROWID limit 1",
+                 {SQLParam(identifier)}, &handle);
     if (s.ok() && handle == 0)
       s = e->InsertBuiltRow(
           kHandle, {{"id", SQLParam(identifier)}, {"country", SQLParam("cn")}, {"service", SQLParam("SMS")}}, &handle);
-    int64_t member = 0;
-    if (s.ok() && madeUp)
-      s = e->InsertBuiltRow(kChatHandleJoin, {{"chat_id", SQLParam(chat)}, {"handle_id", SQLParam(handle)}}, &member);
+    if (!s.ok()) return s;
+  }
+  if (h != 0) {
+    // The one-to-one chat with that handle, made when it was not found (a
+    // contact's on SMS like its handle, another's on the message's service),
+    // and the handle a member of it.
+    if (chat == 0) s = OneToOneChat(*e, identifier, h < 0 ? std::string("SMS") : m.service, &chat);
+    if (s.ok() && chat > 0 && handle > 0) s = EnsureMember(*e, chat, handle, identifier);
     if (!s.ok()) return s;
   }
 
@@ -293,6 +325,8 @@
   if (!s.ok()) return s;
   if (ReportAndTestStop(15)) return Stopped();
 
+  // Without a chat here: a group message that has no room name, or whose room
+  // neither store has a chat for (its members are not known, so none is made).
   int64_t joined = 0;
   if (chat > 0)
     s = e->InsertBuiltRow(kChatMessageJoin,
